When a program runs but does not succeed, the error gives its stdout and stderr but not its exit status or the signal that killed it. A program that dies silently is therefore hard to diagnose. Report how it ended, and keep the existing message text unchanged.

In `execute_command`, an outcome for which `succeeded()` is false becomes an `ostrel::internal` error with the program name, stdout and stderr in its message. `ChildOutcome` also carries `wait_status`, the value from `waitpid`, but the error drops it. A tool that exits with status 3 and prints nothing gives the same error as one killed by signal 9, although these call for different investigations. An out-of-memory kill in particular often leaves no text behind.

The obvious place for the information is the message itself, but the header documents that text exactly, and clients and job records are shown the outermost message. I prefer to attach the ending as the cause, as the launch failure just above already does with `os_error(ec)`. The two-argument `ostrel::internal` sets `kInternal` on the resulting error, so callers that branch on the code see what they see today. What does change is that `cause()` is no longer null for this failure, so a report that prints causes gains an entry. `run` and `capture` are both documented to share these errors, so both should benefit.

The raw status has to be decoded with the macros from `sys/wait.h`, because printing it directly would mislead. On Linux, a wait status of 768 means exit status 3, so the cause reads "exited with status 3". A wait status of 9 gives "killed by signal 9", and 139 gives "killed by signal 11", because the core dump bit is not part of the signal number. `wait_status` is an optional that is empty when the status is unknown, so that case needs its own text, and a value that is neither an exit nor a signal death is shown as the raw number.

A test should run one program that exits non-zero and one that kills itself, then check the cause text, the unchanged message and the `kInternal` code. The program runs under a supervisor process, so it still has to be checked that a signal death reaches `wait_status` as a signal and not as an exit code chosen by the supervisor.

@@ -9,6 +9,7 @@
 #include "ostrel/circuit_runner/command.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -48,6 +49,15 @@
   std::string err;
 };
 
+// How a program that did not succeed ended, read from its waitpid status.
+std::string describe_end(const std::optional<int>& wait_status) {
+  if (!wait_status) return "exit status unknown";
+  const int status = *wait_status;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // Runs `spec` to completion. Errors as CommandSpec::run words them.
 asio::awaitable<ostrel::Result<Output>> execute_command(CommandSpec spec) {
   // Taken before the next statement moves the path out of `spec`, because every error message
@@ -68,10 +78,12 @@
   Output output{ostrel::core::from_utf8_lossy(outcome.out),
                 ostrel::core::from_utf8_lossy(outcome.err)};
   // The caller gets no Output on this path, so both streams go into the message; otherwise what
-  // the program said about its failure would be lost.
+  // the program said about its failure would be lost. The exit status or signal is the cause, which
+  // leaves the wording of the message as it is documented.
   if (!outcome.succeeded()) {
     co_return ostrel::internal("command failed: " + program + "\nstdout: " + output.out +
-                               "\nstderr: " + output.err);
+                                   "\nstderr: " + output.err,
+                               ostrel::Error(describe_end(outcome.wait_status)));
   }
   co_return output;
 }
